Filling in a block of cells does not work as it does in a spreadsheet. With several cells selected, Tab, Shift+Tab, or Enter in an editor drops the selection after the first value, and the cursor walks out of the block. Tab and Shift+Tab should visit the selected cells row by row, and Enter in an editor should visit them column by column. All three should wrap at the ends and keep the selection. Hidden rows and columns are skipped, and moved columns count where they are shown. With one cell selected, or in a view that selects whole rows or columns, movement stays as it is.

The constructor sets `ExtendedSelection` with `SelectItems`, so the user can mark a rectangle of cells, and typing into the current cell opens an editor. Anyone used to a spreadsheet expects to mark a block first and then type value, Tab, value, Tab until the block is full. The view allows the first half of that habit and breaks the second.

The break is in `moveCurrent`. It asks `moveCursor` for the next cell with no modifiers and then calls `setCurrentIndex` with `QItemSelectionModel::ClearAndSelect`. The target is computed from the table alone, without regard to the selection, and the selection is then replaced by that one cell. `closeEditor` goes through `moveCurrent` for both Tab directions and for Enter, so a single committed value is enough to lose the block.

Tab pressed while no editor is open takes another route. `keyPressEvent` handles the Enter that opens an editor and passes the rest to `QTableView::keyPressEvent`, where Tab becomes a plain move to the next cell that selects that cell. If I only repaired `moveCurrent`, a user who skips a cell with Tab instead of typing into it would still lose the block, so both routes need the same rule.

I do not want to put the rule into `moveCursor`. That function only returns an index, while the caller chooses the selection command, so the base class would still clear the selection after receiving the right cell. Another table view in the program also calls `moveCursor(action, Qt::NoModifier)` itself, and it should go on getting the plain neighbour. The rule therefore belongs in a helper that both finds the cell and makes it current, used by the two places that move on.

The helper, `moveInSelection`, returns true when it has moved the cursor and false when there is nothing to walk. It sets the current cell with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. On false each caller falls through to what it does today: `moveCurrent` to `moveCursor` with `ClearAndSelect`, and `keyPressEvent` to the base class. All of this fits in free functions in the anonymous namespace, because it needs only public functions of the view and no new state in the class.

The order of the walk has to follow the screen. Column headers can be reordered, so logical column numbers are not reliable, and sections can be hidden. `selectedSections` collects the rows or columns the selection touches, leaves out the hidden ones, sorts them by `visualIndex` and converts them back to logical numbers. It also removes duplicates, because separate ranges picked with Ctrl can share a row or a column.

Those two lists form a grid, and a position in it is a single number. For Tab the number is the row's place times the column count plus the column's place; for Enter the two roles are swapped. Stepping is then addition or subtraction modulo the number of grid cells, which gives the wrap at both ends. A selection made of separate pieces leaves holes in the grid, so the loop goes on until it meets a cell that is really selected and enabled.

I considered scanning the bounding rectangle of the selection instead. For two cells picked at opposite corners of a long table that would test nearly every cell in between, whereas the grid of touched rows and columns has four positions. Building the lists costs time proportional to the selected rows and columns, plus a sort, for each key press. That should be fine even after Ctrl+A on a large table, and in a solid block the first candidate usually matches.

Take rows 1 to 3 and columns 1 to 2 selected, nothing hidden or moved, and an editor open in row 1, column 2. Today Tab commits, `moveCursor(MoveNext)` gives row 1, column 3 in a wider table, and that cell becomes the whole selection. With the new rule the current position is 0 * 2 + 1 = 1 out of 6, the next is 2, and that is row 2, column 1, with all six cells still selected. Tab from row 3, column 2 goes from position 5 to 0, which is row 1, column 1.

Enter in the same block, pressed in the editor of row 3, column 1, today moves to row 4 if there is one and selects only that cell. Counting down the columns, the position is 0 * 3 + 2 = 2, and the next one, 3, is row 1, column 2. Shift+Tab from row 1, column 1 computes 0 + 6 - 1 = 5 and lands on row 3, column 2, so going backwards wraps as well.

Several cases must keep today's movement. With one selected cell the grid has one position, the loop does not run and the helper returns false. If the current cell is not part of the selection, or its row or column is hidden, there is no starting point, and the helper declines too. The same holds when none of the other selected cells is enabled.

Selection behaviour needs its own guard. This class selects single cells, but a subclass or an owner may switch a view to whole rows. Then every cursor position selects a full row, and Enter after an edit would go sideways to the next column instead of down. The helper therefore acts only under `SelectItems`. In `keyPressEvent` I also respect `tabKeyNavigation()`, and I leave Tab with Ctrl or Alt to the base class by ignoring only the Shift and keypad modifiers.

The rest of `closeEditor` can stay. Its test for `m_enterPressed`, `SubmitModelCache` and `m_changingCurrent` decides whether Enter caused the close, and that question is the same with a block selected. In the Tab branch the editor is closed before the move, so no editor is open when the current cell changes. Two comments there speak of moving down and of moving like an arrow key, which is no longer the whole truth, so they should mention the selected cells. Cells merged with `setSpan` are not treated specially, and that still has to be checked if any table uses them.

Tests should select a block of three rows by two columns and drive it with keys: Tab from an editor and without one, Shift+Tab from the first cell, and Enter at the bottom of the first column, checking the current cell and that six cells remain selected. Further cases should hide a column, move a column, and pick two separate cells with Ctrl. Two guards are worth pinning as well: Tab with a single selected cell still selects its neighbour, and Enter in a view set to `SelectRows` still moves down.

@@ -1,9 +1,13 @@
 #include "grid/spreadsheetview.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool isEnter(const QKeyEvent *event)
@@ -16,6 +20,76 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+bool isTab(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+           (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// Next and Previous go along the rows, Down goes along the columns.
+enum class Step { Next, Previous, Down };
+
+// The rows or columns of `header` that `selection` touches, in the order
+// they are shown and without the hidden ones.
+std::vector<int> selectedSections(const QHeaderView *header, const QItemSelection &selection)
+{
+    const bool vertical = header->orientation() == Qt::Vertical;
+    std::vector<int> sections;
+    for (const QItemSelectionRange &range : selection) {
+        const int last = vertical ? range.bottom() : range.right();
+        for (int section = vertical ? range.top() : range.left(); section <= last; ++section) {
+            if (!header->isSectionHidden(section))
+                sections.push_back(header->visualIndex(section));
+        }
+    }
+    // Ranges picked with Ctrl may share rows or columns.
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    for (int &section : sections)
+        section = header->logicalIndex(section);
+    return sections;
+}
+
+// Moves the current cell to the next one of the selected cells and keeps the
+// selection; past the last cell it goes on with the first. False, with
+// nothing moved, when the current cell is not one of several selected cells.
+bool moveInSelection(const QTableView *view, Step step)
+{
+    // Where a cursor move selects a whole row or column, that is no block to fill in.
+    const QModelIndex current = view->currentIndex();
+    if (view->selectionBehavior() != QAbstractItemView::SelectItems || !current.isValid())
+        return false;
+    QItemSelectionModel *selectionModel = view->selectionModel();
+    if (!selectionModel->isSelected(current))
+        return false;
+
+    const QItemSelection selection = selectionModel->selection();
+    const std::vector<int> rows = selectedSections(view->verticalHeader(), selection);
+    const std::vector<int> columns = selectedSections(view->horizontalHeader(), selection);
+    const std::size_t row = std::find(rows.begin(), rows.end(), current.row()) - rows.begin();
+    const std::size_t column =
+        std::find(columns.begin(), columns.end(), current.column()) - columns.begin();
+    if (row == rows.size() || column == columns.size())
+        return false; // the current cell is hidden
+
+    // The touched rows and columns make a grid, its cells numbered in the
+    // order of the walk; separate ranges leave cells in it unselected.
+    const bool down = step == Step::Down;
+    const std::size_t count = rows.size() * columns.size();
+    const std::size_t place = down ? column * rows.size() + row : row * columns.size() + column;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t next = (step == Step::Previous ? place + count - i : place + i) % count;
+        const QModelIndex index =
+            down ? current.sibling(rows[next % rows.size()], columns[next / rows.size()])
+                 : current.sibling(rows[next / columns.size()], columns[next % columns.size()]);
+        if (selectionModel->isSelected(index) && (index.flags() & Qt::ItemIsEnabled)) {
+            selectionModel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -26,6 +100,7 @@
     // turns the arrow keys into value changes.
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     // Rectangles of cells, whole rows or columns from the headers, Shift+arrows, Ctrl+A.
+    // Tab, and Enter in an editor, then walk the selected cells (moveInSelection).
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectItems);
 }
@@ -78,6 +153,12 @@
             event->accept();
             return;
         }
+    }
+    // The base class would select the next cell alone.
+    if (isTab(event) && tabKeyNavigation() &&
+        moveInSelection(this, event->key() == Qt::Key_Tab ? Step::Next : Step::Previous)) {
+        event->accept();
+        return;
     }
     QTableView::keyPressEvent(event);
 }
@@ -133,13 +214,15 @@
 void SpreadsheetView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // The delegates close on Enter with SubmitModelCache, but so does a
-    // change of the current row; only the first moves down.
+    // change of the current row; only the first moves down (or on to the
+    // next selected cell).
     const bool enter =
         m_enterPressed && hint == QAbstractItemDelegate::SubmitModelCache && !m_changingCurrent;
     m_enterPressed = false;
 
     if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
-        // Tab moves on like an arrow key, without opening the next editor.
+        // Tab moves on like an arrow key, or through the selected cells,
+        // without opening the next editor.
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
         moveCurrent(hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious);
         return;
@@ -151,6 +234,12 @@
 
 void SpreadsheetView::moveCurrent(CursorAction action)
 {
+    // Several selected cells are a block to fill in: stay inside and keep it.
+    const Step step = action == MoveDown       ? Step::Down
+                      : action == MovePrevious ? Step::Previous
+                                               : Step::Next;
+    if (moveInSelection(this, step))
+        return;
     const QModelIndex next = moveCursor(action, Qt::NoModifier);
     if (next.isValid() && next != currentIndex())
         selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
